Some Graphics calls draw the wrong pixels for the rectangle they are given. On a painter scaled for a dense screen, DrawRect's outline is one device pixel thin and stops short of the rectangle's right and bottom edges. DrawOval gives no dependable mark when the width or height is 1. DrawPicture with an explicit zero or negative size can paint a whole picture where nothing is due. Rectangle and picture edges should also not depend on the caller's antialiasing hint. Please make these calls cover their rectangle at any enlargement. Unscaled DrawRect output, natural picture sizes and the nil picture exception must stay the same.

The common thread is that a drawing call names a rectangle in logical pixels, and in several cases what reaches the surface is not that rectangle. The causes are small and separate, but each one comes from leaving a decision to QPainter that this code should make itself: how thick a zero-width pen is, how a degenerate ellipse is stroked, and what an empty source rectangle means to drawImage.

The clearest case is Frame. It strokes drawRect(x, y, w - 1, h - 1) with a pen of width 0, which Qt treats as cosmetic, meaning one device pixel whatever the painter's scale is. At scale 1 this is right: x = 10 and w = 5 give columns 10 to 14. The trouble starts when the painter is scaled, which is probably what a widget's painter is on a high-density screen.

At scale 2 the same rectangle occupies device columns 20 to 29. The path that Frame strokes runs from 10 to 14 in logical units, so from 20 to 28 in device units, and the pen marks a single column at each end. Device column 29 stays unpainted, and the left side is one device column thick where one logical pixel should be two. The bottom edge has the same fault. An oval outlined next to that frame uses a pen of width 1.0, which does scale, so the two outlines do not even match in weight.

I see two ways to repair Frame. One is a pen of width 1.0 with the path inset by half a pixel, as Oval does. That needs antialiasing off to stay crisp, and then the result depends on how Qt's aliased stroker rounds half-pixel coordinates. The other is to fill four strips, each one logical pixel thick. A filled rectangle has plain edges, and the position of each strip follows directly from x, y, w and h, so I prefer the strips.

With strips, the frame at x = 10 and w = 5 has its left side at logical column 10 and its right side at column 14. At scale 2 they become device columns 20 to 21 and 28 to 29, so the outline reaches the rectangle's real edge. At scale 1 the strips cover columns 10 to 14 along the top and bottom and columns 10 and 14 on the sides, which are the pixels that the present comment promises.

The strips must not overlap. The Graphics colour is opaque, so painting a corner twice would normally be harmless, but a caller's painter may carry an opacity, and then a doubled corner would look darker. So the top and bottom strips take the full width, and the sides run only through the h - 2 rows between them. The bottom strip is skipped when h is 1, and the right one when w is 1. For a 1 by 1 rectangle this leaves exactly one filled pixel, and for 3 by 3 it leaves eight pixels with the centre untouched.

Since Frame is to be made of fills, Fill has to be dependable on a scaled painter too. Today it calls fillRect under whatever antialiasing hint the caller's painter happens to have. With the hint on and a scale of 1.5, a rectangle at x = 1 with w = 1 maps to the device span 1.5 to 3, so device column 1 gets a half-strength blend. With the hint off, Qt rounds both ends, and the fill covers column 2 alone. Its neighbour at x = 0 ends at the same rounded edge, so the two meet cleanly. Fill therefore needs its own save, hint and restore, so that the caller's hint is back in place afterwards.

A consequence at fractional scales is that a strip one logical pixel thick may be one or two device columns wide, depending on where it falls. I accept that. The alternative is a blurred line, and rounding keeps a frame and a fill of the same rectangle on the same outer edges, which matters more for list cells and selection boxes.

Oval has a different weakness. Its outline is inset to w - 1.0 by h - 1.0, so that the stroke stays inside the rectangle. When w is 1, the ellipse has zero width, and when both sizes are 1 it is a null rectangle, for which Qt probably produces no curve at all. So a 1 by 1 outline is at the mercy of Qt's handling of degenerate shapes. A rectangle one pixel wide or high has no room for a curve, and the sensible outline there is the strip itself, so I hand that case to Fill. A 1 by 6 outline becomes a solid column of six pixels. From 2 by 2 upwards the inset ellipse has a positive size, and its drawing stays as it is. The filled oval is not affected either.

DrawImage is the case that can put the most unwanted paint on the screen. QPainter::drawImage does not read an empty source rectangle as empty: a source width of zero or less means the rest of the image. A negative destination width is replaced by the source's width. Take a 64x32 picture, sw = -3 computed by some layout arithmetic, and every other size natural. Today dw takes over -3, Qt widens the source to 64, and the whole picture is painted. Likewise sw = 0 with dw = 10 squeezes the full picture into ten columns. The answer should be to draw nothing, which is already what Fill, Frame and Oval do for a zero or negative size.

The place of that check matters. Graphics::kNaturalSize is -10000, so a test for negative sizes ahead of the resolution would reject every call that relies on the default arguments. It has to follow the point where all four sizes are resolved. By then a natural size has become the image's own or the resolved source size, and anything still at zero or below is either an explicit argument, a size taken over from one, or an empty image. The nil picture test stays ahead of it, so a nil picture with an empty size still throws NilObjectException.

I also want drawImage to run with antialiasing off, for the same reason as in Fill: where a picture sits flush against a filled background on a fractionally scaled painter, both should use rounded edges. I leave the smooth-scaling hint alone, because that governs how pixels are sampled inside the picture and is a choice the caller may have made on purpose. The SourceOver mode stays too.

Most of this can be pinned down with a QImage and a QPainter scaled by 2, with no window. A DrawRect of 5 by 5 at 10, 10 should colour device columns 20 to 29 along its top, leave 30 clear, and leave the inside, device columns 22 to 27, clear as well. The unscaled frame should cover columns 10 to 14, so that the ordinary case is fixed in place. A 1 by 1 DrawOval should colour one pixel. For fills, a painter with antialiasing on and a scale of 1.5 should show no blended column, and the hint should still be on after the call.

For pictures, the tests should draw with sw = 0 and dw = 10, with sw = -3 and a natural destination, and with dw = -4, and expect an untouched surface each time. Next to them belongs a call with every size natural, which must still copy the whole picture unscaled, since that is the case a misplaced size check would break. The comment at the top should state both rules as well, that sizes are logical and that empty sizes draw nothing, because they hold for all the operations that take a rectangle.

@@ -4,6 +4,12 @@
  * sets its pen, brush and hints from the Graphics colour and font, draws, and restores, so no
  * setting leaks into the caller's painter. A font named "System" resolves to a Korean-capable
  * family that is looked up once.
+ *
+ * Positions and sizes count logical pixels, the units of the painter. On a painter scaled for a
+ * dense screen a one-pixel outline is therefore as many device pixels thick as the scale says, and
+ * it reaches the same edges as a fill of the same rectangle. A width or height of zero or less
+ * draws nothing; only Graphics::kNaturalSize, which is negative too, is first replaced by the size
+ * that it stands for.
  */
 #include "framework/QtGraphics.h"
 
@@ -56,30 +62,56 @@
 }
 
 // The drawing operations, shared by the two kinds of surface.
+
+// The solid rectangle. Frame and the thinnest ovals are made of it as well, so that they all have
+// the same edges on a scaled painter.
 void Fill(QPainter& p, const Graphics& g, Int32 x, Int32 y, Int32 w, Int32 h) {
     // A zero or negative width or height draws nothing.
-    if (w > 0 && h > 0) {
-        p.fillRect(x, y, w, h, Q(g.ForeColor()));
-    }
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    p.save();
+    // With antialiasing off Qt rounds scaled edges to whole device pixels, whatever hint the
+    // caller's painter has. At scale 1.5, x = 0 and x = 1 with w = 1 fill device columns 0 to 1
+    // and column 2: they meet without a gap or a blended seam.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(x, y, w, h, Q(g.ForeColor()));
+    p.restore();
 }
 
 void Frame(QPainter& p, const Graphics& g, Int32 x, Int32 y, Int32 w, Int32 h) {
     if (w <= 0 || h <= 0) {
         return;
     }
-    // The outline covers the rectangle's outermost pixels: x to x + w - 1.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is Qt's one-pixel cosmetic pen; with antialiasing off, drawRect(x, y, w - 1, h - 1)
-    // covers columns x to x + w - 1, so x = 10 and w = 5 frame columns 10 to 14.
-    p.setPen(QPen(Q(g.ForeColor()), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x, y, w - 1, h - 1);
-    p.restore();
+    // The outline covers the rectangle's outermost pixels: x to x + w - 1, so x = 10 and w = 5
+    // frame columns 10 to 14.
+    const Int32 right = x + w - 1;
+    const Int32 bottom = y + h - 1;
+    // It is made of four filled strips, each one logical pixel thick, and not stroked: Qt's
+    // cosmetic pen stays one device pixel thick on a scaled painter and would miss the far edges.
+    // At scale 2 the strips of the frame above cover device columns 20 to 21 and 28 to 29.
+    Fill(p, g, x, y, w, 1);
+    if (bottom > y) {
+        Fill(p, g, x, bottom, w, 1);
+    }
+    // The sides take only the rows between the two strips, so that no corner is painted twice,
+    // which would show on a painter with an opacity. With h of 1 or 2 there are no such rows, and
+    // Fill draws nothing.
+    Fill(p, g, x, y + 1, 1, h - 2);
+    if (right > x) {
+        Fill(p, g, right, y + 1, 1, h - 2);
+    }
 }
 
 void Oval(QPainter& p, const Graphics& g, Int32 x, Int32 y, Int32 w, Int32 h, bool fill) {
     if (w <= 0 || h <= 0) {
+        return;
+    }
+    // An outline one pixel wide or high has no room for a curve: the inset below would leave an
+    // ellipse without width or height, which Qt need not draw. The strip itself is the outline, so
+    // w = 1 and h = 6 give a solid column of six pixels.
+    if (!fill && (w == 1 || h == 1)) {
+        Fill(p, g, x, y, w, h);
         return;
     }
     p.save();
@@ -131,9 +163,20 @@
     if (dh == natural) {
         dh = sh;
     }
+    // An empty rectangle draws nothing, as in the other operations. Qt would not see to that: it
+    // reads a source size of zero or less as the rest of the image, and a negative destination
+    // size as the source's own. With a 64x32 image, sw = -3 and dw natural, it would draw all 64
+    // columns. The check follows the lines above because kNaturalSize is itself negative.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+        return;
+    }
     p.save();
     // SourceOver blends the image's alpha over what is already drawn.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // As in Fill, the edges do not depend on the caller's hint, so a picture lies flush with a
+    // filled background of the same rectangle. How the pixels are sampled stays the caller's
+    // choice.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.drawImage(QRect(x, y, dw, dh), image, QRect(sx, sy, sw, sh));
     p.restore();
 }
